The full lock tests only ever have one download waiting for its live object to go. Real callers may ask for several locks at the same time, and nothing checks that such locks are reported separately, that each helper gets only its own answer, or that a request from another thread for a running download is answered after the wait. Please cover these overlapping cases. The existing cross-thread test also leaves its worker running when a check fails early, which can abort the whole test program instead of reporting one failure. That should stop too.

The locker has two ways to complete a full lock. Either the download has no live object left when lock() returns, or lock() sets the wait flag and downloadFullyLocked follows once the pack has removed the object. The second way needs bookkeeping, because the locker must remember which lock id belongs to which download until the removal is announced. I want the tests to put more than one entry into that bookkeeping at a time.

At present they never do. In helperAnswersOncePerRequest, download 9 is complete inside the call and download 5 is the only one that has to wait. The second helper there makes no request at all, so the check that it stays silent shows only that it ignores foreign lock ids while it has nothing pending. An implementation that kept a single pending lock instead of a table would probably pass.

The cross-thread test has the same limit. It locks download 4, which has no live object, so the answer comes as soon as the queued call runs in the test's thread. The path where the request crosses threads and then still has to wait for a removal is not exercised there, although that is the normal case for a file task asking about a running download.

That test also has a structural weakness. A failed QCOMPARE or QTRY_COMPARE returns from the test function at once, and worker.quit() and worker.wait() stand at the very end. On such a return the local QThread is destroyed while its event loop still runs, and Qt treats that as fatal. One wrong value would therefore take down the remaining tests, and the helper, held by a raw pointer, would leak as well.

Since I need a second test with a worker, copying that setup would double the weakness. I prefer a small CallerThread struct that starts the thread in its constructor and quits and waits in its destructor. Its run() makes a blocking queued call in that thread, and makeHelper() creates a helper there and returns it as a std::unique_ptr. Both resources are then released on every way out of the test.

The order of destruction matters. The helper is declared after the CallerThread, so it is deleted first, in the test's own thread, which is where it lives after moving itself there. Then the thread ends, and only then are the context object and the QThread destroyed. The rig is declared before both, so the locker outlives the helper that points to it.

The helpers take a QSharedPointer to the locker, but the locker is a member of the rig, hence the deleter that does nothing. That construction is written out in both helper tests and would be needed a third time. I make it one member of FullLockRig, named sharedLocker, placed below the locker. A member is better than a function here, because a function would create a fresh reference count for the same object on every call, while a member gives each rig exactly one.

The first new test works directly on the locker. Downloads 5 and 6 run, and download 7 is in the pack but stopped. The locks are granted as 1, 2 and 3. Locks 1 and 2 have to wait, while lock 3 does not, because the stopped object leaves the pack inside the call. A further request for 5 is refused with -1, and the list of deanimated ids stays at 5, 6, 7, which shows that the refusal asks for no second stop.

The test then removes 5 and 6 from the pack with one removeDownloads call. The pack announces removals as a list of ids, so this checks that the locker goes through the whole list instead of looking at one entry. For these inputs two reports are expected, with lock ids 1 and 2, and none for lock 3. I look for the ids with contains, since I see no promise about the order within a batch.

The batch removal has a useful side effect. Each stopped download has already queued its own removal through the pack, and those calls run afterwards, when the pack no longer holds the id. Processing events and checking that the count is still 2 pins down that a lock is reported once, even when the same download is asked to leave twice.

For the helpers I continue helperAnswersOncePerRequest, since both spies are already in place there. Downloads 6 and 7 start running, one helper asks for 6 and the other for 7. Lock ids 1 and 2 are used up by then and the refusal took none, so the new ones are 3 and 4. Before events run, answers still holds 3 entries and otherAnswers is empty. Afterwards the first helper has (6, 3) as its fourth answer, and the other has (7, 4) as its only one. Swapped or duplicated answers would fail here.

The new cross-thread test sends three requests in a single call from the worker: 5, which is running, then 5 again, then 4, which has no live object. Under the present test, a request for 4 gives the single answer (4, 1). Here the answers should be (5, -1), (4, 2) and finally (5, 1). The requests are queued to the helper in order, and the stop of 5 queues its removal only while the first request is being handled, so that removal comes behind the other two requests. The fixed order is therefore a consequence of the event queue and safe to compare.

Before the event loop runs, I also check that answers and rig.deanimated are both empty. This shows that the worker's calls did not touch the locker directly, which matters because the locker is meant to be called in its own thread only. It is a stronger statement than the missing answer alone, since a download could be stopped from the wrong thread without any answer being sent yet.

I considered covering an unlock during the wait as well, but the headers do not say whether the pending report is then dropped, so a check would only fix a guess. That behaviour still has to be decided before a test can state it. The existing checks all stay with the same expected values, including those on the helper's thread and on the unlock made from the worker, and no production code has to change.

@@ -4,7 +4,8 @@
  * locker and records each id the locker asks it to stop. The first tests read the returned lock
  * id, the wait flag and the signal directly. The later ones wrap the same locker in helpers, which
  * turn these into a lockFinished answer, also for calls made from another thread. Stopping needs
- * the event loop, so the waiting state is checked before a QTRY macro lets events run.
+ * the event loop, so the waiting state is checked before a QTRY macro lets events run. Where
+ * several locks wait at the same time, their lock ids tell the reports apart.
  */
 #include "abstractdownloadsfulllocker.h"
 #include "abstractdownloadsfulllockerhelper.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 namespace {
 // Stands in for the downloads manager's deanimateDownload: a live download
@@ -30,6 +32,9 @@
     // was made.
     AbstractDownloadsFullLocker locker{locks, pack, [this](qint64 id) { return deanimate(id); }};
     QSignalSpy fullyLocked{&locker, &AbstractDownloadsFullLocker::downloadFullyLocked};
+    // What the helpers take. The locker is a member of the rig, so the shared pointer gets a
+    // deleter that does nothing. Otherwise it would be destroyed twice.
+    QSharedPointer<AbstractDownloadsFullLocker> sharedLocker{&locker, [](AbstractDownloadsFullLocker*) {}};
 
     bool deanimate(qint64 id)
     {
@@ -39,6 +44,44 @@
     }
 
     QSharedPointer<TestDownload> runningDownload(qint64 id) { return startRunningTestDownload(pack.data(), id); }
+};
+
+// A second thread that calls a helper. The destructor ends it, so a check that fails half-way
+// through a test destroys no running QThread.
+struct CallerThread
+{
+    QThread thread;
+    QObject context;
+
+    CallerThread()
+    {
+        // A blocking queued call waits for the target's event loop, so the thread must be running
+        // before the first such call.
+        thread.start();
+        context.moveToThread(&thread);
+    }
+    ~CallerThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Returns once the call has ended in the other thread.
+    template <typename F>
+    void run(const F& call)
+    {
+        QMetaObject::invokeMethod(&context, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    }
+
+    // Made without a parent elsewhere, the helper moves itself to the locker's thread. That is the
+    // test's own thread, so the test may delete it.
+    std::unique_ptr<AbstractDownloadsFullLockerHelper> makeHelper(
+        const QSharedPointer<AbstractDownloadsFullLocker>& locker)
+    {
+        std::unique_ptr<AbstractDownloadsFullLockerHelper> helper;
+        run([&] { helper = std::make_unique<AbstractDownloadsFullLockerHelper>(locker); });
+        return helper;
+    }
 };
 } // namespace
 
@@ -92,6 +135,37 @@
         QVERIFY(rig.fullyLocked.isEmpty());
     }
 
+    void overlappingLocksAreReportedOnceEach()
+    {
+        FullLockRig rig;
+        rig.runningDownload(5);
+        rig.runningDownload(6);
+        rig.pack->addDownload(QSharedPointer<TestDownload>::create(7)); // live, but not running
+        bool wait5 = false;
+        bool wait6 = false;
+        bool wait7 = true;
+        QCOMPARE(rig.locker.lock(5, "moveFiles", false, &wait5), 1);
+        QCOMPARE(rig.locker.lock(6, "renameFiles", false, &wait6), 2);
+        QCOMPARE(rig.locker.lock(7, "moveFiles", false, &wait7), 3);
+        QVERIFY(wait5 && wait6);
+        // A stopped object leaves the pack inside the call, whatever else is still waiting.
+        QVERIFY(!wait7 && !rig.pack->download(7));
+        // A second request for a waiting download is refused and asks for no second stop.
+        QCOMPARE(rig.locker.lock(5, "hash", false, &wait5), -1);
+        QCOMPARE(rig.deanimated, (QList<qint64>{5, 6, 7}));
+        QVERIFY(rig.fullyLocked.isEmpty());
+
+        // Both objects go in one step, so the locker gets their ids in one list.
+        rig.pack->removeDownloads({5, 6});
+        QTRY_COMPARE(rig.fullyLocked.size(), 2);
+        QVERIFY(rig.fullyLocked.contains(QVariantList{qint64(1)}));
+        QVERIFY(rig.fullyLocked.contains(QVariantList{qint64(2)}));
+        // The removals queued by the stops find nothing left and report nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.fullyLocked.size(), 2);
+        QVERIFY(rig.locker.isLocked(5) && rig.locker.isLocked(6) && rig.locker.isLocked(7));
+    }
+
     void lockedDownloadIsRefusedAndKeepsRunning()
     {
         FullLockRig rig;
@@ -113,11 +187,8 @@
     void helperAnswersOncePerRequest()
     {
         FullLockRig rig;
-        // The locker is a member of the rig, so the shared pointer gets a deleter that does
-        // nothing. Otherwise it would be destroyed twice.
-        auto locker = QSharedPointer<AbstractDownloadsFullLocker>(&rig.locker, [](AbstractDownloadsFullLocker*) {});
-        AbstractDownloadsFullLockerHelper helper(locker);
-        AbstractDownloadsFullLockerHelper other(locker);
+        AbstractDownloadsFullLockerHelper helper(rig.sharedLocker);
+        AbstractDownloadsFullLockerHelper other(rig.sharedLocker);
         QSignalSpy answers(&helper, &AbstractDownloadsFullLockerHelper::lockFinished);
         QSignalSpy otherAnswers(&other, &AbstractDownloadsFullLockerHelper::lockFinished);
         QSignalSpy unlocks(&helper, &AbstractDownloadsFullLockerHelper::unlockFinished);
@@ -146,41 +217,61 @@
         QCOMPARE(unlocks.at(0), (QVariantList{qint64(9), qint64(1), true}));
         helper.unlock(5, 7);
         QCOMPARE(unlocks.at(1), (QVariantList{qint64(5), qint64(7), false}));
+
+        // Both helpers wait at the same time, and each is answered for its own request only.
+        rig.runningDownload(6);
+        rig.runningDownload(7);
+        helper.lock(6, "moveFiles", false);
+        other.lock(7, "moveFiles", false);
+        QCOMPARE(answers.size(), 3);
+        QVERIFY(otherAnswers.isEmpty());
+        QTRY_COMPARE(answers.size(), 4);
+        QTRY_COMPARE(otherAnswers.size(), 1);
+        QCOMPARE(answers.at(3), (QVariantList{qint64(6), qint64(3)}));
+        QCOMPARE(otherAnswers.at(0), (QVariantList{qint64(7), qint64(4)}));
     }
 
     void helperCalledFromAnotherThreadAnswersInItsOwn()
     {
         FullLockRig rig;
-        auto locker = QSharedPointer<AbstractDownloadsFullLocker>(&rig.locker, [](AbstractDownloadsFullLocker*) {});
-        QThread worker;
-        // A blocking queued call waits for the target's event loop, so the worker must be running
-        // before the first such call.
-        worker.start();
-        QObject inWorker;
-        inWorker.moveToThread(&worker);
-        // Made without a parent elsewhere, it moves itself to the locker's thread.
-        AbstractDownloadsFullLockerHelper* helper = nullptr;
-        QMetaObject::invokeMethod(
-            &inWorker, [&] { helper = new AbstractDownloadsFullLockerHelper(locker); }, Qt::BlockingQueuedConnection);
+        CallerThread caller;
+        const auto helper = caller.makeHelper(rig.sharedLocker);
         QCOMPARE(helper->thread(), QThread::currentThread());
-        QSignalSpy answers(helper, &AbstractDownloadsFullLockerHelper::lockFinished);
-        QSignalSpy unlocks(helper, &AbstractDownloadsFullLockerHelper::unlockFinished);
-        QMetaObject::invokeMethod(
-            &inWorker, [&] { helper->lock(4, "moveFiles", false); }, Qt::BlockingQueuedConnection);
+        QSignalSpy answers(helper.get(), &AbstractDownloadsFullLockerHelper::lockFinished);
+        QSignalSpy unlocks(helper.get(), &AbstractDownloadsFullLockerHelper::unlockFinished);
+        caller.run([&] { helper->lock(4, "moveFiles", false); });
         // The call was only queued to this thread, which has not processed events since, so no
         // answer can be here yet.
         QVERIFY(answers.isEmpty());
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.at(0), (QVariantList{qint64(4), qint64(1)}));
-        QMetaObject::invokeMethod(
-            &inWorker, [&] { helper->unlock(4, 1); }, Qt::BlockingQueuedConnection);
+        caller.run([&] { helper->unlock(4, 1); });
         QTRY_COMPARE(unlocks.size(), 1);
         QVERIFY(!rig.locks->isLocked(4));
-        // The thread must have ended before its QThread object is destroyed. The helper lives in
-        // this thread and is deleted here.
-        worker.quit();
-        worker.wait();
-        delete helper;
+    }
+
+    void overlappingRequestsFromAnotherThreadAreAllAnswered()
+    {
+        FullLockRig rig;
+        CallerThread caller;
+        const auto helper = caller.makeHelper(rig.sharedLocker);
+        QSignalSpy answers(helper.get(), &AbstractDownloadsFullLockerHelper::lockFinished);
+        rig.runningDownload(5);
+        caller.run([&] {
+            helper->lock(5, "moveFiles", false);
+            helper->lock(5, "renameFiles", false);
+            helper->lock(4, "moveFiles", false);
+        });
+        // All three are only queued, so the locker has not been asked for anything yet.
+        QVERIFY(answers.isEmpty());
+        QVERIFY(rig.deanimated.isEmpty());
+        QTRY_COMPARE(answers.size(), 3);
+        // The removal of 5 is queued behind the other two requests, so its answer comes last.
+        QCOMPARE(answers.at(0), (QVariantList{qint64(5), qint64(-1)}));
+        QCOMPARE(answers.at(1), (QVariantList{qint64(4), qint64(2)}));
+        QCOMPARE(answers.at(2), (QVariantList{qint64(5), qint64(1)}));
+        QVERIFY(!rig.pack->download(5));
+        QVERIFY(helper->isLocked(5) && helper->isLocked(4));
     }
 };
 
